SpeedFXController settles on its particle system and renderer once, at setup, and ignores later changes. A renderer added afterwards never gets its length scale. If ownParticleSystem is replaced, the stage values still go to the old system, while SetColor already colours the new one.

The controller should follow its current particle system and renderer after setup as well, with the stage and blended values carrying on without a restart. A replacement system should take over the previous system's colour, or baseColor if that system has been destroyed. A replaced system that still exists should stop emitting.

TryInit has two jobs today: it finds the components and it builds the stage table. Its first statement returns true as soon as currentState is filled, so after a successful setup neither GetComponent lookup runs again. That early return rightly protects the stage and the colour from being reset, but it also freezes the choice of components at the moment of setup.

The second half of the cause is that the references exist twice. The controller has its public ownParticleSystem and ownParticleSystemRenderer, and each ParticlesState has a pair of its own, filled through make_shared when the table is built. currentState is a copy of the stage 0 entry, so it inherits that pair, and the blended values are written through it. Assigning a new system to the controller's public member therefore does not reach currentState. SetColor, however, uses the public member, so after a swap the colour goes to one system and the speed and emission rate to another.

The renderer case needs no swap at all. Awake runs inside AddComponent on an active object, so if the particle system is there first, then the controller, then the renderer, setup completes before the renderer exists. The comment in TryInit says that only the particle system is required and that the length scale is simply not written without a renderer. That is reasonable for an object that has none, but here the absence becomes permanent.

Take that order with two updates at stage 2 before the renderer arrives. With ChangingSpeed at 0.1 and a target of 40, the blended length scale is 4 and then 7.6. Now the renderer is added and a third update runs: the blended value becomes 10.84, but today the renderer keeps its default of 2, in this frame and in later ones. With the lookup repeated, the third update finds the renderer and writes 10.84 to it. The value continues from where it was, because the state itself has not been rebuilt.

The simplest idea would be to clear currentState when a component changes and let setup run again. I reject that because setup sets currentStage to 0 and copies the still entry, so a replacement in the middle of a good run would throw the run away. What has to change is only where the values go, so I keep the values and repoint the references inside currentState. Both lookups move ahead of the early return. They remain guarded by the test for an empty reference, so while both components are alive the extra cost per call is two checks. An object without a renderer does pay for a component search in each update, which is the same kind of retry that already happens while there is no particle system.

The repointing needs a home, and since the class declaration stays as it is, a free function in an anonymous namespace fits well. Rebind takes the shown state, the two current references and a fallback colour. ParticlesState and its reference members are public, so the function needs no special access. An empty reference leaves the shown state's reference alone, so a controller whose public reference is emptied, with nothing on its object to find, goes on driving the system it had as long as that one lives.

Colour needs the most care, because the controller does not store the last colour it was given. The best record of it is the startColor of the system being left, so the replacement copies that. If the earlier system has been destroyed, there is nothing to read and baseColor is used. The cost is that a system destroyed during fever is replaced by one in the normal colour until SetFeverColor is called again. Guessing fever from the stage number would be worse, since TryToIncrease can reach the top stage as well.

There is an ordering trap here. Suppose a new system is assigned and SetFeverColor is called before the next Update. If only Update did the rebinding, it would copy the old system's colour over the fever colour just set. SetColor therefore rebinds first and then writes its colour, after which Update sees the same system on both sides and leaves the colour alone. Before setup there is no currentState, so SetColor behaves as it does today.

The system left behind also needs attention. The controller set its emission rate and will not write to it again, so at the top stage it could go on emitting 60 particles per second beside its replacement. Rebind sets the rate to 0 and does not call Stop or Clear, which lets the particles already alive live out their time. This touches only a system that the controller was driving and that still exists.

First setup can use the same function. The copied state has empty references at that point, so there is no predecessor, the fallback applies, and baseColor reaches the system just as the present SetColor(baseColor) call arranges. The table entries no longer need references at all: only their three numbers matter as blend targets, and holding a system that may have been replaced would be misleading. They are built with nullptr for both, and the numbers stay as they are.

If the particle system is destroyed and no replacement turns up, TryInit still returns true, because the check on currentState comes before the one on ownParticleSystem. Blending therefore continues without a system, as it does now, and CurrentState stays meaningful. A replacement added later then gets values that are already close to the current stage. The stage calls made by the gameplay controller are unaffected, since currentStage and maxStage are still set only once during setup.

Tests should pin down the late renderer with the 10.84 value, and a swap between two live systems: the new one gets the next blended values and the old colour, and the old one ends with an emission rate of 0. A third case should assign a system, call SetFeverColor and then update, expecting the fever colour to survive. A fourth should destroy the system, add another, and check that the stage is kept and baseColor is applied. Finally, a plain update with unchanged components should leave a startColor set from outside untouched.

@@ -1,14 +1,42 @@
 /*
  * Drives a particle system from a stage number. The public calls only change currentStage; Update
  * then blends currentState toward that stage's entry in the table and writes the blended values to
- * the particles. Nothing is shown until TryInit finds a particle system, so Update retries it each
- * frame.
+ * the particles. Nothing is shown until TryInit finds a particle system. Update calls TryInit each
+ * frame, because the particle system and the renderer may arrive late or be replaced while the
+ * stages are running; the blended values then carry on with the new ones.
  */
 #include "gameplay/level/SpeedFXController.h"
 
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Points shown at the particle system and the renderer that the controller holds now. An empty
+// reference changes nothing, and the blended values in shown stay as they are.
+void Rebind(SpeedFXController::ParticlesState& shown, const Engine::Ref<Engine::ParticleSystem>& system,
+            const Engine::Ref<Engine::ParticleSystemRenderer>& renderer, Engine::Color fallback) {
+    if (renderer) {
+        shown.ownParticleSystemRenderer = renderer;
+    }
+    if (!system || shown.ownParticleSystem == system) {
+        return;
+    }
+    // The new system continues in the colour of the one before it. The fallback is for the first
+    // system and for one whose predecessor has been destroyed, as there is no colour to read then.
+    Engine::Color color = fallback;
+    if (shown.ownParticleSystem) {
+        color = shown.ownParticleSystem->main().startColor;
+        // Nothing writes to the earlier system from here on, so without this it would keep
+        // emitting at its last rate beside the new one.
+        shown.ownParticleSystem->SetEmissionRate(0.0f);
+    }
+    system->main().startColor = color;
+    shown.ownParticleSystem = system;
+}
+
+}  // namespace
 
 SpeedFXController::ParticlesState::ParticlesState(Engine::Ref<Engine::ParticleSystem> system,
                                                   Engine::Ref<Engine::ParticleSystemRenderer> renderer,
@@ -47,26 +75,30 @@
 }
 
 bool SpeedFXController::TryInit() {
-    // A filled currentState marks the setup as done, so repeated calls neither rebuild the table
-    // nor reset the stage and colour.
-    if (currentState) {
-        return true;
-    }
+    // Both lookups run again whenever a reference is empty or its component has been destroyed, so
+    // a late renderer or a replacement on this object is found after the setup too.
     if (!ownParticleSystem) {
         ownParticleSystem = GetComponent<Engine::ParticleSystem>();
     }
     if (!ownParticleSystemRenderer) {
         ownParticleSystemRenderer = GetComponent<Engine::ParticleSystemRenderer>();
     }
+    // A filled currentState marks the setup as done. Repeated calls then neither rebuild the table
+    // nor reset the stage and the blended values; they only follow a changed system or renderer.
+    if (currentState) {
+        Rebind(*currentState, ownParticleSystem, ownParticleSystemRenderer, baseColor);
+        return true;
+    }
     // Only the particle system is required; without a renderer the length scale is simply not
     // written.
     if (!ownParticleSystem) {
         return false;
     }
-    const auto still = std::make_shared<ParticlesState>(ownParticleSystem, ownParticleSystemRenderer, 0.0f, 0.0f, 0.0f);
-    const auto fast = std::make_shared<ParticlesState>(ownParticleSystem, ownParticleSystemRenderer, 5.0f, 20.0f, 40.0f);
-    const auto fastest =
-        std::make_shared<ParticlesState>(ownParticleSystem, ownParticleSystemRenderer, 20.0f, 60.0f, 80.0f);
+    // The table entries are only targets to blend toward, so they hold no system or renderer that
+    // could go out of date; currentState alone is written to the particles.
+    const auto still = std::make_shared<ParticlesState>(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    const auto fast = std::make_shared<ParticlesState>(nullptr, nullptr, 5.0f, 20.0f, 40.0f);
+    const auto fastest = std::make_shared<ParticlesState>(nullptr, nullptr, 20.0f, 60.0f, 80.0f);
     // Stages 1 and 3 hold the same values as the stage below them, so one good chunk changes nothing visible.
     stages = {{0, still}, {1, still}, {2, fast}, {3, fast}, {4, fastest}};
     maxStage = stages.rbegin()->first;
@@ -74,7 +106,7 @@
     // This is a copy, because MoveTo overwrites the values it is called on and would otherwise
     // alter the table's entry for stage 0.
     currentState.emplace(*stages.at(0));
-    SetColor(baseColor);
+    Rebind(*currentState, ownParticleSystem, ownParticleSystemRenderer, baseColor);
     return true;
 }
 
@@ -91,6 +123,11 @@
 
 void SpeedFXController::SetColor(Engine::Color color) {
     if (ownParticleSystem) {
+        // A system assigned since the last Update is taken over here already. Otherwise the next
+        // Update would put the earlier colour back over this one.
+        if (currentState) {
+            Rebind(*currentState, ownParticleSystem, ownParticleSystemRenderer, color);
+        }
         ownParticleSystem->main().startColor = color;
     }
 }
